Too many rule expressions run over the decoded text, and a few run over the raw bytes that should not. Named classes such as `[[:xdigit:]]`, a literal `[` inside a class, `\x{41}`, octal escapes and `\Q...\E` are all treated as able to match U+FFFD, so such expressions need the decoded copy of every scanned buffer. They should run over the raw bytes when they stand for ASCII or literal characters only. An expression that can match empty text beside a word, such as `\b`, must instead run over the decoded text, so that its matches in ill-formed input follow the documented offsets.

The choice between raw bytes and decoded text is made once, in `CompiledRegex::compile`, and stored in `raw_searchable`. Two things have to hold for it: the pattern cannot match U+FFFD, and every match is non-empty. The first is judged from the pattern text by `may_match_replacement_character`, the second by a `PartialMatch` against the empty text. Both judgements are rougher than they need to be, one in the slow direction and one in the wrong direction.

On the slow side, the `x` case accepts `\xHH` with a first digit up to 7, and every other numeric form returns true. So `\x41` is fine while `\x{41}`, which names the same character, is not. The `default` case does the same to octal escapes and to `\Q`, as its comment says. Inside a class, any `[` returns true at once, because POSIX classes can be negated.

That last rule hurts most for detection rules. `[[:xdigit:]]{32}` is a natural way to write a digest, and it matches ASCII only. Under the present lines the scan enters the class at the first `[`, meets the second `[`, and returns true, so `raw_searchable` is false. The bank then needs the decoded text for this expression, which for ill-formed input is a separate copy of the buffer.

On the wrong side is the empty-match test. RE2's assertions at the empty text are `^`, `$`, `\A`, `\z` and `\B`, and all of them hold there. `\b` does not, since there is no word character on either side. So the expression `\b` does not match the empty text, passes the test, and is marked as raw searchable, although every match it has is empty.

This matters because offsets found in raw bytes go through `text::to_decoded_offsets`, which requires each offset to be at the start of a well-formed character. Take the two bytes 0x61 0x80. `\b` holds at offset 1, between the letter and the stray byte, and offset 1 is the start of an ill-formed byte. The search also moves on by one character after an empty match, and what counts as one character can differ between stray bytes and U+FFFD, so the number of matches can probably differ as well. I want this settled before I let more patterns onto the raw path, because `\b[[:alpha:]]*` would otherwise join the same group.

For the empty test I want an exact answer rather than a search of the pattern for `\b`. Where `\b` holds, one neighbour is a word character and the other is an edge of the text or a non-word character. The start of the one-letter text `a` satisfies `\b` together with `^` and `\A`, and its end satisfies `\b` together with `$` and `\z`. Any other position where `\b` holds satisfies a subset of one of those two sets. The empty text already covers every position where `\B` holds. Three probes are therefore enough: `can_match_empty` keeps the `PartialMatch` against the empty text and makes the other two on `a` with `Match`, anchored at both ends, over an empty range at offset 0 and at offset 1.

A syntactic rule such as "any pattern with `\b` needs decoded text" would be simpler, but it would push common patterns like `\bfoo\b` onto the slow path. With the probes, `\bfoo\b` cannot match an empty range and stays raw searchable. `\b` alone matches at offset 0 of `a`, so `raw_searchable` goes from true to false. I leave `matches_empty()` alone, since its contract speaks only of the text of length 0 and rule validation probably relies on it.

For the pattern text I keep the single loop with its `in_class` flag and give it two small readers. `read_ascii_code` handles `\xHH`, `\x{H...}` and one to three octal digits, and accepts a code only below 0x80. Under the new lines `\x{41}` and `\101` give code 0x41 and are accepted, while `\x{FFFD}` and `\777` still return true. The braced form can have any number of digits, so the value is held at 0x80 once it gets there, which keeps the `int` from overflowing on a long run.

`read_ascii_bracket` handles a `[` inside a class. If no `[:` starts there, or no `:]` follows, RE2 takes the bracket as a literal member, and so does the reader. Otherwise the name must be one of RE2's fourteen class names, all of which hold ASCII characters only. The negated form `[:^alpha:]` is not in that table, so it still returns true, and so does an unknown name. For `[[:xdigit:]]{32}` the reader moves past `:]`, the next `]` closes the class, and the result is false.

There is one trap with ranges. In `[A-[:alpha:].]` RE2 reads `A-[` as a range, so the class ends at the first `]`, and the `.` after it is a wildcard that can match U+FFFD. A reader that took `[:alpha:]` as a named class would believe the dot is still inside the class and wrongly return false. So a `[:` right after a `-` returns true without further analysis. That also covers `[-[:alpha:]]`, where the answer is merely cautious, and caution only costs speed.

`\Q` is simple outside a class: everything up to `\E` is literal, and the check for a literal U+FFFD at the top of the function has already covered the whole pattern. Without a closing `\E` the quote runs to the end, so nothing is left to examine and the answer is false. Inside a class RE2 does not accept `\Q`, so that case returns true.

I considered asking RE2 directly whether the expression matches U+FFFD, by running it on that character alone. That does not work, because a pattern like `ab.cd` needs its other characters around the dot. Reading the pattern text stays the right tool, and it has to remain one-sided: a wrong true only costs time, while a wrong false changes results. Every form the readers do not recognise therefore still ends in true.

The header's description of `may_match_replacement_character` stays accurate: there is still no `.`, no negated or non-ASCII class and no escape beyond ASCII among the patterns that return false. The comment on `raw_searchable`, which promises that every match is non-empty, becomes true for `\b` as well. No signature changes, so `YaraMatcher` needs nothing new.

Tests should pin the classifier in both directions: false for `[[:alpha:]]`, `[a[b]`, `\x{41}`, `\101` and `\Qa.b\E`, and true for `[[:^alpha:]]`, `[A-[:alpha:].]`, `\x{FFFD}`, `\777` and `\Qa\E.`. A second test should scan ill-formed buffers such as 0x61 0x80 with `\b` and `\b[[:alpha:]]*`, and compare the offsets with `find_all` over the decoded text. The same comparison for `[[:xdigit:]]+` with stray bytes before the digits would show that the raw path reports the same offsets as the decoded one.

@@ -1,4 +1,7 @@
 #include "rules/yara_regex.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/ascii.hpp"
 #include "rules/yara_search.hpp"
@@ -12,6 +15,21 @@
   options.set_case_sensitive(case_sensitive);
   return options;
 }
+
+namespace {
+
+// Whether the expression matches an empty stretch at some position of some text. The empty text
+// satisfies every assertion except \b. Where \b holds, the start or the end of a one-letter text
+// satisfies all the assertions that can hold together with it, so these three probes cover every
+// position there is.
+bool can_match_empty(const re2::RE2& re) {
+  if (re2::RE2::PartialMatch(re2::StringPiece(), re)) return true;
+  const re2::StringPiece letter("a");
+  return re.Match(letter, 0, 0, re2::RE2::ANCHOR_BOTH, nullptr, 0) ||
+         re.Match(letter, 1, 1, re2::RE2::ANCHOR_BOTH, nullptr, 0);
+}
+
+}  // namespace
 
 const re2::RE2& CompiledRegex::Impl::case_insensitive() const {
   std::call_once(folded_once_, [this] {
@@ -28,8 +46,7 @@
   impl->pattern = std::string(pattern);
   impl->exact = std::make_unique<const re2::RE2>(impl->pattern, regex_options(true));
   if (!impl->exact->ok()) return std::unexpected(impl->exact->error());
-  impl->raw_searchable =
-      !may_match_replacement_character(impl->pattern) && !re2::RE2::PartialMatch(re2::StringPiece(), *impl->exact);
+  impl->raw_searchable = !may_match_replacement_character(impl->pattern) && !can_match_empty(*impl->exact);
   return CompiledRegex(std::move(impl));
 }
 
@@ -81,9 +98,62 @@
   for_each_match(re, text, [&](size_t start) { out.add(start); });
 }
 
+namespace {
+
+// The names RE2 knows in [:name:]. Each of them stands for ASCII characters only.
+constexpr std::array<std::string_view, 14> kNamedClasses = {
+    "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "word",  "xdigit"};
+
+// The two readers below look at one element of a pattern. They return true when it surely
+// stands for ASCII characters only, with `pos` moved to the element's last character. They
+// return false for anything else, elements they do not understand included; `pos` has no
+// meaning then.
+
+// The numeric escapes \xHH, \x{H...} and octal; `pos` is at the character after the backslash.
+bool read_ascii_code(std::string_view pattern, size_t& pos) {
+  constexpr int kPastAscii = 0x80;
+  const auto digit_at = [&](size_t i) { return i < pattern.size() ? common::ascii::hex_value(pattern[i]) : -1; };
+  const size_t first = pos;
+  int code = 0;
+  if (pattern[first] != 'x') {
+    // One to three octal digits; a lone digit other than 0 would be a backreference.
+    while (pos < first + 3 && digit_at(pos) >= 0 && digit_at(pos) < 8) {
+      code = code * 8 + digit_at(pos);
+      ++pos;
+    }
+    if (pos == first + 1 && pattern[first] != '0') return false;
+    --pos;
+    return code < kPastAscii;
+  }
+  if (first + 1 < pattern.size() && pattern[first + 1] == '{') {
+    // Any number of digits: the code stops growing once it is past ASCII.
+    for (pos = first + 2; digit_at(pos) >= 0; ++pos) code = std::min(code * 16 + digit_at(pos), kPastAscii);
+    return pos > first + 2 && pos < pattern.size() && pattern[pos] == '}' && code < kPastAscii;
+  }
+  pos = first + 2;
+  return digit_at(first + 1) >= 0 && digit_at(first + 1) < 8 && digit_at(pos) >= 0;
+}
+
+// A '[' inside a class, at `pos`: a named class or a literal member.
+bool read_ascii_bracket(std::string_view pattern, size_t& pos) {
+  if (pattern.substr(pos, 2) != "[:") return true;
+  // After a '-' the bracket can be the upper end of a range. The class then ends at the ']' of
+  // what looks like the name, and the rest of the pattern reads differently.
+  if (pattern[pos - 1] == '-') return false;
+  const size_t end = pattern.find(":]", pos + 2);
+  if (end == std::string_view::npos) return true;  // no name follows: a literal '['
+  const std::string_view name = pattern.substr(pos + 2, end - (pos + 2));
+  // The negated form [:^name:] is not in the table either.
+  if (std::find(kNamedClasses.begin(), kNamedClasses.end(), name) == kNamedClasses.end()) return false;
+  pos = end + 1;
+  return true;
+}
+
+}  // namespace
+
 bool may_match_replacement_character(std::string_view pattern) {
   const auto is_alnum = [](char c) { return common::ascii::is_digit(c) || common::ascii::is_alpha(c); };
-  const auto is_hex = [](char c) { return common::ascii::is_hex_digit(c); };
   // U+FFFD itself as a literal character.
   if (pattern.find("\xEF\xBF\xBD") != std::string_view::npos) return true;
   bool in_class = false;
@@ -114,19 +184,33 @@
         case 'f':
         case 'v':
         case 'a': continue;
+        case 'Q': {
+          // Quoted text, up to \E or the end of the pattern, is literal. A class cannot quote.
+          if (in_class) return true;
+          const size_t end = pattern.find("\\E", i + 1);
+          if (end == std::string_view::npos) return false;
+          i = end + 1;
+          continue;
+        }
         case 'x':
-          // Only \xHH below 0x80.
-          if (i + 2 < pattern.size() && is_hex(pattern[i + 1]) && is_hex(pattern[i + 2]) && pattern[i + 1] <= '7') {
-            i += 2;
-            continue;
-          }
-          return true;
-        default: return true;  // \D \W \S \p \P \C \Q, octal and the rest
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+          // Only codes below 0x80.
+          if (!read_ascii_code(pattern, i)) return true;
+          continue;
+        default: return true;  // \D \W \S \p \P \C and the rest
       }
     }
     if (in_class) {
       if (c == ']') in_class = false;
-      if (c == '[') return true;  // POSIX classes, some of them negated
+      // Named classes are ASCII unless negated; any other '[' is a literal member.
+      if (c == '[' && !read_ascii_bracket(pattern, i)) return true;
       continue;
     }
     if (c == '.') return true;
